The settings feedback counts as a success whenever its text begins with the word "Saved". Rewording the success message can therefore silently change its colour, and an error text that happens to start with that word would pass as a success. Success should mean that the feedback is the success message itself. The save coroutine should also stop setting and announcing the feedback separately for success and failure.

The weak point is `isFeedbackSuccess`, which tests whether `m_feedback` starts with "Saved". The comment above `savedMessage` admits the cost: rewording that text changes the colour the window gives the feedback. The settings window does choose its palette colour from this getter. The word is thus written twice, once in the message and once in the check, and nothing but a comment holds the two together. The prefix is also looser than intended, because `saveEdits` stores the text from `VantrelError::describe` in the same member, and that text can in principle begin with any word.

Two inputs show the difference. Suppose a save fails and the error describes itself as "Saved key could not be read." Today `isFeedbackSuccess` returns true for it; compared with the whole of `savedMessage`, it returns false. Now suppose someone rewords `savedMessage` to "Settings saved." Today a successful save would then give false, while the comparison still gives true. With the present wording a successful save gives true either way, and an empty `m_feedback` gives false either way, since an empty optional never equals a string.

I considered a separate success flag beside `m_feedback`, but that needs a new member in the class and a second value to keep in step with the text. The constant already identifies the outcome, so comparing with it is enough. The comparison does leave one theoretical overlap, an error described in exactly the words of `savedMessage`. For that reason the decision to clear the typed key must not go through `isFeedbackSuccess`; it should rest on whether an exception was caught.

`saveEdits` has a related awkwardness. It carries an `exception_ptr` past the `self` check, then assigns `m_feedback` and emits `feedbackChanged` in two branches. Turning the exception into text inside the catch is safe even when the presenter is gone, because `VantrelError::describe` is static and its result goes into a local. An optional `failureText` then says both whether the save failed and what to show, so `value_or(savedMessage)` gives the feedback in one assignment. The check on `self` has to stay ahead of every member write, and the comment about that needs to speak of the text rather than of the exception.

The signal order matters to listeners. On success the key is cleared and the feedback is set before `fieldsChanged`, and `feedbackChanged` follows; I keep that sequence. On failure `feedbackChanged` is emitted alone and the typed key survives. A test should pin down both sequences, along with the key's value after each outcome. It should also make a save fail with a description that starts with "Saved", and expect `isFeedbackSuccess` to be false and the key to be kept.

@@ -14,8 +14,7 @@
 #include <exception>
 
 namespace {
-// isFeedbackSuccess recognises success by the leading word "Saved" of this text, so rewording it
-// changes the colour the window gives the feedback.
+// The feedback of a successful save; isFeedbackSuccess compares with it as a whole.
 const QString savedMessage = QStringLiteral("Saved. The tracker is using the updated settings.");
 }
 
@@ -58,7 +57,7 @@
 }
 
 bool SettingsPresenter::isFeedbackSuccess() const {
-    return m_feedback && m_feedback->startsWith(QStringLiteral("Saved"));
+    return m_feedback == savedMessage;
 }
 
 void SettingsPresenter::appear() {
@@ -89,26 +88,23 @@
     // The presenter may be destroyed while saveSettings is pending. The QPointer then becomes null
     // and the rest is skipped without touching members.
     const QPointer<SettingsPresenter> self(this);
-    std::exception_ptr failure;
-    // The exception is kept rather than handled inside catch, so that the presenter's survival is
-    // checked before any member is written.
+    // Empty after a successful save. The text waits in a local, so that the presenter's survival
+    // is checked before any member is written.
+    std::optional<QString> failureText;
     try {
         co_await m_state.saveSettings(m_serverURL, m_replacementAPIKey, m_launchAtLogin);
     } catch (...) {
-        failure = std::current_exception();
+        failureText = VantrelError::describe(std::current_exception());
     }
     if (!self) {
         co_return;
     }
-    if (failure) {
-        m_feedback = VantrelError::describe(failure);
-        Q_EMIT feedbackChanged();
-        co_return;
+    m_feedback = failureText.value_or(savedMessage);
+    if (!failureText) {
+        // Only a successful save empties the typed key; fieldsChanged lets the window clear its
+        // field to match.
+        m_replacementAPIKey.clear();
+        Q_EMIT fieldsChanged();
     }
-    // Only a successful save empties the typed key; fieldsChanged lets the window clear its field
-    // to match.
-    m_replacementAPIKey.clear();
-    m_feedback = savedMessage;
-    Q_EMIT fieldsChanged();
     Q_EMIT feedbackChanged();
 }
